The HTTP client tests check what comes back from a server, but say little about what a request carries: only the content type and body of a JSON POST. A request's own header fields, its user agent and a method such as PUT could get lost unnoticed. Please cover these for whole-body requests, and the header fields and user agent for a streamed GET too.

The `/echo` route is the place where a request is reflected back to the test. It is registered for POST and answers the `Content-Type` value, a bar and the body. The check beside it expects `application/json|{"model":"m"}`, which proves that a JSON POST arrives intact and nothing more. `http::Request` also has `method`, `headers` and `user_agent`, and its body is documented as sent with every method but GET. If the client dropped one of those fields, the reply from `/echo` would not show it.

A concrete case makes the gap clear. Take a POST to `/echo` with the JSON content type, the body `{"model":"m"}` and an extra `X-First: one`. The route answers `application/json|{"model":"m"}` whether `X-First` arrives or not. I could extend the text that `/echo` returns, but its existing check compares the whole answer, so I would have to rewrite an expectation that is fine as it is. A separate `/sent` route leaves that check untouched. One handler serves both GET and PUT there, so both methods are reported in the same format.

The handler joins five parts with bars: the method as the server received it, `X-First`, `X-Second`, `User-Agent` and the body. A GET that sets no method, carries `X-First: one` and `X-Second: two`, and names itself `vt-test/1` must come back as `GET|one|two|vt-test/1|`. Two fields matter here, because a client that kept just the first or the last entry of the list would pass a check with a single field. The empty part after the last bar is the GET's absent body. The PUT carries `X-First: one` and the body `new text`, and must give `PUT|one||vt-test/1|new text`. Its empty third part shows that `X-Second` from the earlier request does not leak into this one, which fits the rule that every call builds its own handle.

The PUT also sets `Content-Type: text/plain`. Without it, libcurl probably labels the body as form data, and I don't want the server's form handling to have any part in this check. I compare complete strings rather than searching for fragments, so a wrong method, a missing value or a damaged body each fails visibly, and the printed answer shows which part is wrong.

The streamed call deserves its own check because `http::stream` is a separate entry point and hands the body to a sink. It probably shares its set-up with `send`, but a test should not rely on that. I give it a different agent, `vt-test/2`, and collect the pieces into a string, since the body may arrive in more than one piece. The expected text is `GET|one||vt-test/2|`. I leave out what the server sees when `user_agent` is empty, because the interface does not say what is sent then and a test would pin down an accident. The client itself needs no change, since these checks only hold it to what `Request` already promises.

@@ -45,6 +45,14 @@
     s.Post("/echo", [](const httplib::Request& req, auto& res) {
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
+    // Answers what arrived: "<method>|<X-First>|<X-Second>|<User-Agent>|<body>".
+    const auto sent = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + "|" + req.get_header_value("X-First") + "|" + req.get_header_value("X-Second") +
+                          "|" + req.get_header_value("User-Agent") + "|" + req.body,
+                      "text/plain");
+    };
+    s.Get("/sent", sent);
+    s.Put("/sent", sent);
     // The second line is split across two pieces and ends in "\r\n", followed by a blank line and
     // an unterminated "last".
     s.Get("/lines", [](const auto&, auto& res) { chunked(res, {"one\n{\"a\"", ":1}\r\n\n", "last"}); });
@@ -126,6 +134,29 @@
   auto echo = http::send(http::json_post(srv.url("/echo"), "{\"model\":\"m\"}", 5s));
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->body, "application/json|{\"model\":\"m\"}");
+}
+
+TEST_F(download_http, MethodHeadersAndUserAgentReachTheServer) {
+  // Without a method the request is a GET; both header fields arrive, not just one of them.
+  auto got = http::send(
+      {.url = srv.url("/sent"), .headers = {"X-First: one", "X-Second: two"}, .user_agent = "vt-test/1"});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->body, "GET|one|two|vt-test/1|");
+
+  // The empty third part: nothing of the request before is left over.
+  auto put = http::send({.method = "PUT",
+                         .url = srv.url("/sent"),
+                         .body = "new text",
+                         .headers = {"Content-Type: text/plain", "X-First: one"},
+                         .user_agent = "vt-test/1"});
+  ASSERT_TRUE(put) << put.error().text;
+  EXPECT_EQ(put->body, "PUT|one||vt-test/1|new text");
+
+  std::string body;
+  auto head = http::stream({.url = srv.url("/sent"), .headers = {"X-First: one"}, .user_agent = "vt-test/2"},
+                           [&](std::string_view p) { return body.append(p), true; });
+  ASSERT_TRUE(head) << head.error().text;
+  EXPECT_EQ(body, "GET|one||vt-test/2|");
 }
 
 TEST_F(download_http, HeaderFieldsOfTheFinalResponseByAnyCase) {
